When `--min-severity` gets a value that is not a severity level, such as the typo `hihg`, the impact report silently treats it as `low`. The reader gets the unfiltered list and may take it for a filtered one. The report should say that the value is unknown, that `low` is used instead, and which levels exist. Recognised values in any letter case should produce the same report as today.

`severity_threshold` lowercases its argument, compares it with "medium", "high" and "critical", and returns `Severity::Low` for everything else. A deliberate "low", an empty text and a misspelling therefore all give the same result, and `print_impact_report` has no way to tell them apart. `Severity::Low` is the lowest level, so a misspelled threshold filters nothing. Someone who asks for the serious models with a typo gets all of them, with no hint why.

The missing piece is a lookup that can answer "this is not a level". I put the comparisons in a helper that returns `std::optional<Severity>`, recognises "low" explicitly and gives `std::nullopt` for any other text. `severity_threshold` then becomes that lookup with `Severity::Low` as the fallback, so the level names live in one place and its results do not change. This matters because the function is public and the tests already check it against a table of texts and levels. Checking for "low" separately inside the report would be shorter, but it would leave the list of names split between two functions.

I considered making an unknown value an error. `print_impact_report` returns nothing, and by the time it computes the threshold the totals are already printed, so a refusal would have to happen earlier. It would also break invocations that work today with a sloppy value. A notice keeps the fallback and makes it visible. It belongs in the report itself, right after the threshold is computed and before the affected models, because that is where the reader would otherwise draw the wrong conclusion. The value goes through `paint` as a `std::string`, so it is treated as outside text and stays on one line.

With `min_severity` set to "hihg", the threshold is `Severity::Low` today and nothing is said about it. With the change the threshold is still `Severity::Low`, but the report also prints `Unknown --min-severity value "hihg"`, followed by a line saying that "low" is used and naming the four levels. With "High", the lowercased text is "high", the threshold is `Severity::High` both before and after, and no notice appears. An empty value names no level, so it gets the notice too, and the quotes around the value make the emptiness visible. A value with a stray space, such as "high ", is also unknown, since nothing trims it now and I don't want to widen what is accepted. The option defaults to "low", so leaving it out triggers no notice.

A test should print a report with a misspelled value and expect both the quoted value and the fallback line, with a `Severity::Low` model still listed. A second one should pass "LOW" and expect no notice, because "low" is the one name that used to be recognised only by falling through. The existing table for `severity_threshold` should keep passing untouched.

@@ -54,16 +54,22 @@
   }
 }
 
+// The level that `value` names; nullopt for any other text, an empty one included.
+std::optional<Severity> named_severity(std::string_view value) {
+  // Lowercasing first lets "HIGH" or "High" match.
+  const std::string lower = to_lower_unicode(value);
+  if (lower == "low") return Severity::Low;
+  if (lower == "medium") return Severity::Medium;
+  if (lower == "high") return Severity::High;
+  if (lower == "critical") return Severity::Critical;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Severity severity_threshold(std::string_view value) {
-  // Lowercasing first lets "HIGH" or "High" match; an empty, misspelled or "low" value falls
-  // through to Low.
-  std::string lower = to_lower_unicode(value);
-  if (lower == "medium") return Severity::Medium;
-  if (lower == "high") return Severity::High;
-  if (lower == "critical") return Severity::Critical;
-  return Severity::Low;
+  // An empty or misspelled value counts as Low; print_impact_report tells the reader so.
+  return named_severity(value).value_or(Severity::Low);
 }
 
 void print_impact_report(const ImpactReport& report, const ImpactCmd& options, double seconds) {
@@ -91,6 +97,15 @@
   // The full totals above are printed before this filter, so the counts stay the same whatever the
   // threshold.
   const Severity threshold = severity_threshold(options.min_severity);
+  // An unknown level filters nothing, so the report says so before the models; otherwise the full
+  // list could be taken for a filtered one.
+  if (!named_severity(options.min_severity)) {
+    o.write({paint("\n"), paint("Unknown --min-severity value \"", Color::Yellow),
+             paint(options.min_severity, Color::BrightWhite), paint("\"", Color::Yellow),
+             paint("\n")});
+    o.write(std::string_view(
+        "   Using \"low\"; the levels are low, medium, high and critical.\n"));
+  }
   // Pointers into report.affected keep the report's order and are valid while `report` lives,
   // which spans this whole call.
   std::vector<const ImpactedModel*> shown;
